A range totals query restricted to specific dimension keys fails once its key list is longer than SQLite can bind in one statement. Make such long lists work and return totals for just the listed keys, so that very large books can still be queried this way.

`addValues` turns `q_.values` into an `IN` list with one placeholder and one bound parameter per key. SQLite caps the parameters of one statement, by default at 32766 in current versions, and the bridge probably keeps that default. The length of the list therefore decides whether the query runs at all. With 40,000 keys the present lines produce 40,000 placeholders, and SQLite refuses the statement before it reads a row.

I leave the `IN` clause out when the list has more than 30,000 keys and let `take` skip rows whose value is not listed. The value is column 1 of every row `take` reads, since it already goes into the key from `r[1]`, so one check serves every result set passed to it. The bound of 30,000 sits below 32766 to leave room for the other parameters, such as the book, the statuses and the time bounds. Splitting the list into several statements is the obvious alternative, but a key repeated in two chunks would be counted twice unless the list were deduplicated first, and each read would become several.

With 40,000 keys the new lines send no key parameters, and `take` looks each row's value up in a set of `std::string_view`. The views point into `q_.values`, which outlives the call, so the keys are not copied. A row for an unlisted key is skipped before `sums_` is touched, so it leaves no entry behind. With two keys the statement is still `IN (?, ?)` with two parameters, and the set stays empty and unused. The cost for a long list is that SQLite returns groups for unlisted keys too, which I accept because the list probably covers much of the dimension anyway.

A test should pass a list of more than 30,000 keys that holds a few real ones, one of them repeated, and expect the same rows as the short list of those real keys. It should also have operations under an unlisted key and check that they stay out, both with the local layer and without it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace zorvik::ledger {
@@ -206,9 +208,9 @@
     }
 
     void addValues(std::string& sql, host::SqlValues& params, const char* column) const {
-        // No list means no filter. An empty list never reaches here, because rangeTotals returns
-        // early.
-        if (!q_.values) {
+        // No list means no filter, and a list too long to bind is applied by take. An empty list
+        // never reaches here, because rangeTotals returns early.
+        if (!q_.values || tooManyValuesToBind()) {
             return;
         }
         sql += std::string(" AND ") + column + " IN (" + db::placeholders(q_.values->size()) + ")";
@@ -217,10 +219,24 @@
         }
     }
 
+    // SQLite binds at most 32766 parameters to a statement by default; the rest of that is
+    // room for the book, the statuses and the bounds.
+    static constexpr std::size_t kMaxBoundValues = 30'000;
+
+    bool tooManyValuesToBind() const { return q_.values && q_.values->size() > kMaxBoundValues; }
+
     // Operations' sums come split in 32-bit halves (no order of rows can overflow inside
     // SQLite); derived rows hold whole sums.
     void take(const host::ResultSet& rs, bool dayToMonth, bool splitSums) {
+        const bool filterHere = tooManyValuesToBind();
+        std::set<std::string_view> wanted;
+        if (filterHere) {
+            wanted.insert(q_.values->begin(), q_.values->end());
+        }
         for (const auto& r : rs.rows) {
+            if (filterHere && wanted.count(asText(r[1])) == 0) {
+                continue;
+            }
             std::int64_t bucket = asInt(r[0]);
             if (dayToMonth) {
                 bucket = utcMonthOfDay(bucket);
